Some chart editor tests can pass without testing what they claim. Fixture steps such as creating the save folder, copying a picture into it or loading the preview go unchecked, and two files that cannot be opened compare as equal. In the test for a picture already in the save folder, the Yes case never checks that the operator was asked before the file was replaced.

Make a failed fixture step fail the test at that point, make a file comparison require two readable files, and check the question on Yes as it is on No. The editor itself stays as it is.

The weakness is the same in several tests: something has to be true before the interesting check means anything, and nobody looks at whether it is true. A test like that reports success for a situation it never set up. The editor needs no change here, because the faults are in the tests' own logic.

The clearest case is the test of a picture already in the save folder. It calls `QDir().mkpath` and then `QFile::copy`, and ignores both results. Suppose the copy fails. The folder then holds no `same.png`, so the first save probably copies the picture there itself, asks nothing and stores the path `rig.save + "same.png"`. Those are exactly the two things checked after that save, so the test passes although there was never an existing picture to recognise.

With the results asserted, a failed copy ends the test at the copy. I also compare the copied file with the source before the first save, because the whole stage depends on the two being the same picture. After that save I check that the file still has those bytes and that no `same (2).png` has appeared, which is what "kept" should mean.

The second problem is how files are compared. `ReadFile` returns the text `<unreadable>` for a file it cannot open, so `EXPECT_EQ(ReadFile(a), ReadFile(b))` holds when both files are missing. Take the check on `same (2).png` against `other`: if neither file exists, the present line compares `<unreadable>` with `<unreadable>` and passes. The line appears to prove a byte-for-byte copy, and in that case it proves nothing.

I want one comparison that cannot be satisfied this way, so I add `SameBytes`, which returns a gtest `AssertionResult`. For the same two missing files it fails and names the first one. An empty file fails as well, since no picture file is empty. When both files can be read but differ, it reports their paths and sizes, which is easier to use than two strings of binary data printed by `EXPECT_EQ`. Changing `ReadFile` itself is not an option, because it is a shared helper and other tests probably rely on its answer for a missing file.

The third problem is the Yes case. The No case asserts that there is one message and that its buttons are Yes and No. The Yes case only puts `mbYes` in the answer queue and looks at the result. If the editor replaced `same.png` without asking, the stored path and the contents would still be as expected, and the unused answer would stay in the queue unnoticed. The editor's header says that a different file of the same name is replaced only when the operator says so, so that is the very rule the test should protect.

I solve this in the `saveAs` lambda and not with one more check after the third save. The lambda now takes the answers for its save, clears the recorded messages first, and afterwards expects as many messages as answers, each offering Yes and No. It also expects the answer queue to be empty. The first save passes no answers and so expects no message, the second passes `mbNo` and the third `mbYes`, and each of these two expects one question. The No case keeps its present checks in this form, and the Yes case gains them.

Clearing the messages for each save matters for the count. Without it the third save would have to expect two messages, and a surplus message from an earlier save would be blamed on a later one. With it each count belongs to one save, and the chart's name is attached to a failure so that it is clear which save went wrong.

The lambda has another trap, which its present comment already admits: an `ASSERT` that fails inside it leaves only the lambda. The test would go on and check files and keys of a save that never happened. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a picture that does not load stops the whole test. I also check that each dialog ends accepted, and at the end that the host was told `One`, `Two` and `Three` in that order.

The second picture is meant to differ from the first in its contents only. Today it is drawn by hand and `different.save` is not checked. I let `Picture` write it to `other/same.png` with the same 20 by 10 size and another colour, and assert that its bytes differ from those of the first. If they were equal, the editor would have no reason to ask, and the test should say so before the question is expected.

For that, `Picture` has to be able to write into a folder that does not exist yet. It already checks the result of `image.save`, so it is the natural place for this, and it now creates the folder of the path it builds and checks that too. Both checks stay `EXPECT`, because the function returns a string and `ASSERT` would not compile there. For a plain name the folder is the rig's own directory, where `mkpath` simply succeeds, so callers that pass a plain name get the same file as before. The comment on `save`, which tells a test to create the folder itself, is no longer quite right and has to follow.

The INI test benefits directly. It creates the save folder and writes `second.png` from a bare `QImage(30, 20, ...)`, and ignores both results. That image is never filled, so its pixels are uninitialised memory, which a memory checker could rightly complain about. `rig.Picture("save/second.png", 30, 20)` gives the same path, since `save` is `dir + "/save/"`, and the size stays 30 by 20, with a defined colour and a checked write.

Two smaller places have the same fault. The new chart test only asks whether `Harbour.png` exists in the save folder, so a truncated or empty copy would pass. Comparing it with the picture in `rig.dir` includes the existence check and is stricter. The layout test ignores the result of `LoadImage`. If the preview did not load, the layout would be checked with an empty preview and could pass, although the comment says that the form is filled to make space tight. I assert the load and the picture's size of 300 by 200.

I considered checking the registry writes that set up stored charts in the same way, since those writers also return whether they succeeded. I leave them alone, because they are a separate kind of setup from the files this is about. What I do rely on is that the message recorder takes each answer off its queue as it uses it. Its description says that it answers from a queue, so the check for an empty queue should hold whenever the question has been asked.

@@ -30,6 +30,25 @@
 // The trailing backslash lets Key() append a chart name directly and get the full path of that
 // chart's registry key.
 constexpr const char *kCharts = "\\SOFTWARE\\Brekkanso\\Drosna\\Charts\\";
+
+// What ReadFile() gives for a file it cannot open.
+constexpr const char *kUnreadable = "<unreadable>";
+
+// Whether two files hold the same bytes. Comparing two results of ReadFile() directly would call
+// two missing files equal; here a file that cannot be read, or that is empty, is a failure of its
+// own and is named.
+static ::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  const std::string got = ReadFile(actual);
+  const std::string want = ReadFile(expected);
+  if (got.empty() || got == kUnreadable)
+    return ::testing::AssertionFailure() << actual << " cannot be read or is empty";
+  if (want.empty() || want == kUnreadable)
+    return ::testing::AssertionFailure() << expected << " cannot be read or is empty";
+  if (got != want)
+    return ::testing::AssertionFailure() << actual << " (" << got.size() << " bytes) differs from " << expected << " ("
+                                         << want.size() << " bytes)";
+  return ::testing::AssertionSuccess();
+}
 
 // Stands in for the program around the editor and only writes down what it is told. The name
 // reported shows how a dialog ended: the chart's name after a save, "Delete" after a deletion, an
@@ -52,8 +71,9 @@
   FileAnswers files;
   RecordingHost host;
   std::string dir = TempDir();
-  // Built from dir, which must therefore be declared above it. The rig only makes up this path; a
-  // test that needs a file in the folder beforehand has to create the folder itself.
+  // Built from dir, which must therefore be declared above it. The rig only makes up this path; the
+  // folder is missing until the editor creates it, or a test does, by mkpath or by a Picture() whose
+  // name begins with "save/".
   std::string save = dir + "/save/";
   TBsbLibrary bsb{DROSNA_BSB_LIBRARY};
   std::unique_ptr<TMapEditorForm> editor;
@@ -85,14 +105,17 @@
   }
 
   // Writes a picture of one plain colour and returns its path. The file format follows from the
-  // extension in the name, so "p.png" and "RelativeChart.bmp" give different kinds of file.
+  // extension in the name, so "p.png" and "RelativeChart.bmp" give different kinds of file. The
+  // name may begin with a folder below dir, as in "save/p.png"; the folder is created if missing.
   std::string Picture(const std::string &name, int w, int h, QColor colour = QColor(10, 20, 30)) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     const std::string path = dir + "/" + name;
+    const QString file = QString::fromStdString(path);
     // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which does not compile
-    // in a function returning a string.
-    EXPECT_TRUE(image.save(QString::fromStdString(path)));
+    // in a function returning a string. QImage::save creates no folders, so the folder comes first.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path())) << path;
+    EXPECT_TRUE(image.save(file)) << path;
     return path;
   }
   // Only the texts, in the order shown. Comparing the whole list also catches a message too many
@@ -357,9 +380,8 @@
 
 TEST(MapEditor, TheLastChartLineOfAnIniFileWins) {
   EditorRig rig;
-  // QImage::save creates no folders, so the folder must exist first.
-  QDir().mkpath(QString::fromStdString(rig.save));
-  QImage(30, 20, QImage::Format_RGB32).save(QString::fromStdString(rig.save + "second.png"));
+  // The editor looks for the pictures of an INI file in the save folder, so this one is put there.
+  rig.Picture("save/second.png", 30, 20);
   // Both lines have the key CHART1 but differ in each value checked below, so a value kept from
   // the first line would show. Only second.png exists; its 30 x 20 pixels prove that the picture
   // too comes from the last line.
@@ -403,9 +425,9 @@
   EXPECT_EQ(rig.host.names, std::vector<std::string>{"Harbour"}) << "named after the picture";
   const std::string key = rig.Key("Harbour");
   EXPECT_EQ(rig.reg.ReadString(key, "BmpPath", ""), rig.save + "Harbour.png");
-  // The picture is copied, and the editor has to create the save folder, since this test never
-  // does.
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(rig.save + "Harbour.png")));
+  // The picture is copied whole, and the editor has to create the save folder, since this test
+  // never does.
+  EXPECT_TRUE(SameBytes(rig.save + "Harbour.png", rig.dir + "/Harbour.png"));
   EXPECT_EQ(rig.reg.ReadFloat(key, "OriginX", 0), 500000);
   EXPECT_EQ(rig.reg.ReadFloat(key, "OriginY", 0), 6200200) << "the top left corner";
   EXPECT_EQ(rig.reg.ReadFloat(key, "SizeX", 0), 400);
@@ -486,45 +508,54 @@
 
 TEST(MapEditor, APictureAlreadyInTheSaveFolder) {
   EditorRig rig;
-  QDir().mkpath(QString::fromStdString(rig.save));
+  const std::string kept = rig.save + "same.png";
+  const std::string beside = rig.save + "same (2).png";
   const std::string picture = rig.Picture("same.png", 20, 10);
-  QFile::copy(QString::fromStdString(picture), QString::fromStdString(rig.save + "same.png"));
-  // Each save gets a new editor but the same registry, folder and message list. An ASSERT that
-  // fails in here leaves only the lambda, not the test.
-  const auto saveAs = [&](const std::string &name, const std::string &path) {
+  // Without this copy the editor would put the picture there itself, and the first save below would
+  // look the same, so each step has to succeed before anything is saved.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(rig.save)));
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(picture), QString::fromStdString(kept)));
+  ASSERT_TRUE(SameBytes(kept, picture));
+  // Each save gets a new editor and an empty message list but the same registry and folder. It must
+  // ask one question for each answer given, no more and no fewer. An ASSERT that fails in here
+  // leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test.
+  const auto saveAs = [&](const std::string &name, const std::string &path,
+                          const std::deque<platform::MsgButton> &answers) {
     rig.Open(true, false, false);
-    ASSERT_TRUE(rig.editor->LoadImage(path));
+    rig.messages.messages.clear();
+    rig.messages.answers = answers;
+    ASSERT_TRUE(rig.editor->LoadImage(path)) << name;
     rig.editor->EditLength->setText("20");
     rig.editor->EditHeight->setText("10");
     rig.editor->edtChartName->setText(QString::fromStdString(name));
     rig.editor->BtnSaveClick();
+    EXPECT_EQ(rig.editor->result(), QDialog::Accepted) << name;
+    EXPECT_EQ(rig.messages.messages.size(), answers.size()) << name;
+    for (const auto &m : rig.messages.messages)
+      EXPECT_EQ(m.buttons, unsigned(platform::mbYes | platform::mbNo)) << name;
+    EXPECT_TRUE(rig.messages.answers.empty()) << name << ": an answer nobody asked for";
   };
   // The same picture: kept, nothing asked.
-  saveAs("One", picture);
-  EXPECT_TRUE(rig.messages.messages.empty());
-  EXPECT_EQ(rig.reg.ReadString(rig.Key("One"), "BmpPath", ""), rig.save + "same.png");
+  ASSERT_NO_FATAL_FAILURE(saveAs("One", picture, {}));
+  EXPECT_EQ(rig.reg.ReadString(rig.Key("One"), "BmpPath", ""), kept);
+  EXPECT_TRUE(SameBytes(kept, picture));
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(beside))) << "no second copy";
   // Another picture of that name: asked; kept under a new name on No.
-  const std::string other = TempDir() + "/same.png";
   // The same size and file name as the first picture, so only the contents can tell the two apart.
-  QImage different(20, 10, QImage::Format_RGB32);
-  different.fill(QColor(200, 0, 0));
-  different.save(QString::fromStdString(other));
-  rig.messages.answers = {platform::mbNo};
-  saveAs("Two", other);
-  // The first save showed nothing, so the only message in the list is the question asked by this
-  // one.
-  ASSERT_EQ(rig.messages.messages.size(), 1u);
-  EXPECT_EQ(rig.messages.messages[0].buttons, unsigned(platform::mbYes | platform::mbNo));
-  EXPECT_EQ(rig.reg.ReadString(rig.Key("Two"), "BmpPath", ""), rig.save + "same (2).png");
+  const std::string other = rig.Picture("other/same.png", 20, 10, QColor(200, 0, 0));
+  ASSERT_NE(ReadFile(other), ReadFile(picture));
+  ASSERT_NO_FATAL_FAILURE(saveAs("Two", other, {platform::mbNo}));
+  EXPECT_EQ(rig.reg.ReadString(rig.Key("Two"), "BmpPath", ""), beside);
   // Compared byte for byte: the number goes into the new file's name, and the file already there
   // must stay untouched.
-  EXPECT_EQ(ReadFile(rig.save + "same.png"), ReadFile(picture)) << "the first chart keeps its picture";
-  EXPECT_EQ(ReadFile(rig.save + "same (2).png"), ReadFile(other));
-  // Replaced on Yes.
-  rig.messages.answers = {platform::mbYes};
-  saveAs("Three", other);
-  EXPECT_EQ(rig.reg.ReadString(rig.Key("Three"), "BmpPath", ""), rig.save + "same.png");
-  EXPECT_EQ(ReadFile(rig.save + "same.png"), ReadFile(other));
+  EXPECT_TRUE(SameBytes(kept, picture)) << "the first chart keeps its picture";
+  EXPECT_TRUE(SameBytes(beside, other));
+  // Replaced on Yes, and not without the question.
+  ASSERT_NO_FATAL_FAILURE(saveAs("Three", other, {platform::mbYes}));
+  EXPECT_EQ(rig.reg.ReadString(rig.Key("Three"), "BmpPath", ""), kept);
+  EXPECT_TRUE(SameBytes(kept, other));
+  EXPECT_TRUE(SameBytes(beside, other)) << "the second chart keeps its picture";
+  EXPECT_EQ(rig.host.names, (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
 TEST(MapEditor, TheRelativeChartIsCentredOnItsOrigin) {
@@ -660,7 +691,9 @@
     if (mode == 0) {
       // Fills the form with the preview, the BSB and convergence parts and a long label text, so
       // that the layout is checked when space is tight.
-      rig.editor->LoadImage(rig.Picture("preview.png", 300, 200, QColor(40, 120, 200)));
+      // A preview that did not load would leave its place empty and the check too easy.
+      ASSERT_TRUE(rig.editor->LoadImage(rig.Picture("preview.png", 300, 200, QColor(40, 120, 200))));
+      ASSERT_EQ(rig.editor->PictureSize(), QSize(300, 200));
       rig.editor->SetBSBMode(true);
       rig.editor->SetConvergence(true);
       // As after an import.
